The floor run is meant to show what the bare requests cost on this machine, but its figures also include the benchmark client's own work. Each worker builds its request URL and compares the answer with the expected JSON while the wall clock and its thread CPU clock are running, and the wall clock also covers creating the worker threads. This makes the floor look more expensive than it is. Keep that work out of the reported seconds, and keep URL building and answer checking out of the CPU seconds. Tallies and problem texts must stay as they are.

The purpose of `run_floor` is to put a price on the calls themselves: one GET per call on a fresh connection, with `window` of them in flight. The benchmark passes it the call count and concurrency from its options, and `ThroughputRun` documents `cpu_seconds` as the time of the floor's own client threads. A floor is useful only as a lower bound, so whatever the client does beyond the request pushes that bound up.

Three kinds of extra work are inside the measurement today. Each worker concatenates `base_url`, `kItemPrefix` and the item number before it calls `fetch`. After the transfer, `fetch` builds the expected text with `item_json(item)` and compares it with the body. Finally, `begin` is taken before the `threads` vector exists, so `run.seconds` also covers creating every worker thread.

The first two kinds are charged twice. They run on the worker, so they show up in `CLOCK_THREAD_CPUTIME_ID` and therefore in `cpu_seconds`. They also run between one transfer and the next, so a worker that is checking an answer has no request in flight. That lengthens the run and lowers `calls_per_second()`. `latency_us` is not affected, because it is computed before the comparison starts, and I want its meaning to stay exactly as it is.

The obvious small remedy would be to pause the accounting around the check, by reading the thread CPU clock before and after it and subtracting the difference. That would correct `cpu_seconds`, but not the wall time, because the worker would still be away from the network while it checks. It would also add two clock reads to every call, in a function whose point is to do as little as possible. Moving the work out of the measured phase removes both effects and leaves the accounting simple.

So I split the run into three phases: prepare, transfer, judge. `Slot` becomes the record that passes through all three. It gets its `item` and `url` up front, `fetch` fills in the curl code, status, body and latency, and a separate `problem_of` turns that record into a verdict after the workers have joined. The `ok` flag is then redundant, because an empty problem text says the same thing.

The case where `curl_easy_init` returns no handle needs some care. Today it gives the text "no curl handle" and a slot that is not ok. If I stored a plain `CURLcode` with some default, this case would turn into a different message. A `std::optional<CURLcode>` keeps it distinct: without a handle there is no code at all, and `problem_of` returns the same text as before. The latency stays 0 in that slot and is not reported, since only correct answers contribute latencies.

For the thread creation I let the workers wait on a `std::shared_future` that the calling thread fulfils once all of them have been created. `begin` is read just before `set_value`, so no worker can send a request before the clock starts. Simply moving `begin` below the creation loop without such a wait would be wrong, because the first workers would already be fetching and part of their work would escape the wall clock. The lambda captures the future by copy, so each thread waits through its own `shared_future` object, which is the documented way to share one state between threads.

A full rendezvous, where the caller also waits until each worker reports that it is ready, would be stricter. It would need a counter, a mutex and a condition variable, all to exclude the short time a newly created thread takes to reach its wait. I don't think that is worth it here. The workers' own CPU clocks still include their start and that one wait, but this is a fixed amount per thread, whereas the URL and the comparison are paid on every call.

Take 1000 calls with a window of 16. Today 16 threads are created while the clock runs, and together they build 1000 URLs and 1000 expected texts on their own CPU time. Afterwards the calling thread builds the 1000 URLs before any worker exists, the 16 threads are created before `begin`, and the 1000 comparisons follow once `cpu_seconds` and `run.seconds` have been stored. Index 0 still asks for item 1 and index 999 for item 1000.

For a failing call, suppose item 3 comes back with status 503 and the body "busy". Today `fetch` stores "floor answer 503: busy" in the slot, and the final loop counts one failure and keeps that text if it is the first. With the new arrangement the slot holds 503 and "busy", and `problem_of` produces the same text in the same loop. The slots are still visited in index order, so `first_problem` still belongs to the lowest failing index and `latencies_us` keeps its order. A body longer than 200 characters is still cut by the same `substr`.

Zero calls remains a valid input. The thread count is still at least 1, so one worker is created, waits, is released, finds that index 0 is not below 0, adds its CPU time and returns. Both loops over the slots do nothing, so the tally is empty. It matters that the gate is opened unconditionally, because otherwise that single worker would wait forever and the join would hang.

The price of this is memory. Every body now stays alive until the end of the run, where today it is released when `fetch` returns. An item answer is probably a short JSON object, so this amounts to a modest allocation per call, and I accept it in return for a measured phase that contains no comparison. The slots are still sized once before the workers start, and each index goes to one worker, so writing the results into them needs no lock.

A test should not pin down timings, since those depend on the machine. It should run a small number of calls against the local stand-in server and require a clean tally with one latency per call, then point the client at a port where nobody listens and require that every call fails with a text starting "floor request failed: ". A run with zero calls should return with nothing sent. Together these cover the judging after the join and the release of the waiting workers. Floor figures recorded earlier are not directly comparable with new ones, because the new ones leave out work that the old ones included.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,24 +21,24 @@
   return size * count;
 }
 
+// One call: what it asks for, set before the clocks start, and what came back, judged after they
+// have stopped.
 struct Slot {
-  bool ok = false;
+  long long item = 0;
+  std::string url;
+  std::optional<CURLcode> code;  // empty when there was no handle to make the call with
+  long status = 0;
+  std::string body;
   double latency_us = 0;
-  std::string problem;
 };
 
-// One GET on a connection of its own, as the server makes each of its calls.
-Slot fetch(const std::string& url, curl_slist* headers, std::chrono::milliseconds patience,
-           long long item) {
-  Slot slot;
-  std::string body;
+// One GET on a connection of its own, as the server makes each of its calls. It only records the
+// outcome, since it runs while the floor is being measured.
+void fetch(Slot& slot, curl_slist* headers, std::chrono::milliseconds patience) {
   const auto begin = Clock::now();
   CURL* handle = curl_easy_init();
-  if (handle == nullptr) {
-    slot.problem = "no curl handle";
-    return slot;
-  }
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  if (handle == nullptr) return;
+  curl_easy_setopt(handle, CURLOPT_URL, slot.url.c_str());
   // NOSIGNAL keeps curl from using signals for its timeouts, which matters with many threads. The
   // empty proxy string turns off proxies taken from the environment. FORBID_REUSE closes the
   // connection after each transfer.
@@ -47,21 +48,24 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(patience.count()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &slot.body);
+  slot.code = curl_easy_perform(handle);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &slot.status);
   curl_easy_cleanup(handle);
   // The latency includes creating and cleaning up the handle, not only the transfer.
   slot.latency_us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-  if (code != CURLE_OK) {
-    slot.problem = std::string("floor request failed: ") + curl_easy_strerror(code);
-  } else if (status != 200 || body != item_json(item)) {
-    slot.problem = "floor answer " + std::to_string(status) + ": " + body.substr(0, 200);
-  } else {
-    slot.ok = true;
+}
+
+// What is wrong with the outcome of a call; empty when it is the item asked for.
+std::string problem_of(const Slot& slot) {
+  if (!slot.code) return "no curl handle";
+  if (*slot.code != CURLE_OK) {
+    return std::string("floor request failed: ") + curl_easy_strerror(*slot.code);
   }
-  return slot;
+  if (slot.status != 200 || slot.body != item_json(slot.item)) {
+    return "floor answer " + std::to_string(slot.status) + ": " + slot.body.substr(0, 200);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,11 +78,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Agent bench-token");
 
+  // Index i asks for item i + 1. The URLs are built here so that the workers only make requests.
   std::vector<Slot> slots(calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    slots[i].item = static_cast<long long>(i) + 1;
+    slots[i].url = base_url + std::string(kItemPrefix) + std::to_string(slots[i].item);
+  }
   std::atomic<std::size_t> next{0};
   std::mutex cpu_mutex;
   double cpu_seconds = 0;
-  auto worker = [&] {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // Each thread gets a copy of the worker, and with it a shared_future of its own to wait on.
+  auto worker = [&, opened] {
+    opened.wait();
     for (;;) {
       // fetch_add hands each index to exactly one worker. Once indices run out, each worker reads
       // its own thread CPU clock and adds it under cpu_mutex before leaving.
@@ -90,19 +103,19 @@
         cpu_seconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
         return;
       }
-      const auto item = static_cast<long long>(index) + 1;
-      // Index i asks for item i + 1. Each worker writes only the slots of its own indices, and the
-      // vector was sized up front, so slots needs no lock.
-      slots[index] = fetch(base_url + std::string(kItemPrefix) + std::to_string(item), headers,
-                           patience, item);
+      // Each worker writes only the slots of its own indices, and the vector was sized up front,
+      // so slots needs no lock.
+      fetch(slots[index], headers, patience);
     }
   };
-  const auto begin = Clock::now();
   std::vector<std::thread> threads;
   // The thread count is min(window, calls), with a minimum of 1. Window 16 with 1000 calls gives
   // 16 threads; zero calls still starts one thread, which finds no work and exits.
   const std::size_t count = std::max<std::size_t>(std::min(window, calls), 1);
   for (std::size_t i = 0; i < count; ++i) threads.emplace_back(worker);
+  // The wall clock starts once every thread has been created, and before any of them may send.
+  const auto begin = Clock::now();
+  gate.set_value();
   for (auto& thread : threads) thread.join();
   ThroughputRun run;
   run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -111,13 +124,16 @@
   curl_slist_free_all(headers);
 
   run.tally.sent = calls;
+  // The answers are judged only now, so that checking them counts neither as wall time nor as CPU
+  // time of the floor.
   for (const Slot& slot : slots) {
-    if (slot.ok) {
+    const std::string problem = problem_of(slot);
+    if (problem.empty()) {
       ++run.tally.answered;
       run.latencies_us.push_back(slot.latency_us);
     } else {
       ++run.tally.failed;
-      if (run.tally.first_problem.empty()) run.tally.first_problem = slot.problem;
+      if (run.tally.first_problem.empty()) run.tally.first_problem = problem;
     }
   }
   return run;
